Static files are sent with Cache-Control: no-cache, which tells a browser to check with the server before it reuses its copy. The server offers nothing to check against, so each reload transfers every page, script and media file in full, even when nothing has changed. File responses should carry an ETag, and a GET or HEAD whose If-None-Match shows that the client already has the current content should get a 304 without a body. A changed file must still arrive in full at the next request. Slow links benefit most.

The gap sits between two places that do not fit together. MakeResponse sets Cache-Control to no-cache, and BuildResponse answers a file that Find returns with status 200 and the whole body. The no-cache directive does not forbid storing a response. It only asks the browser to revalidate the stored copy before using it. Revalidation needs a validator such as an ETag or a Last-Modified date, and neither place sets one, so the browser has nothing to send back and receives the full file again.

The natural completion is an entity tag on each file response and a comparison with If-None-Match. I keep no-cache as it is, because it gives the right policy once a validator exists: the browser still asks each time, so an updated page appears at once, but an unchanged one costs only headers. Switching to a max-age would save the round trip too, yet it would let a browser keep running an old script after the files have been replaced.

I considered Last-Modified as the validator, but StaticFiles::File carries only a body and a contentType. A modification time would have to come from that class, and it has a resolution problem when a file is rewritten twice within a second. The body is already in memory when the response is built, so a tag derived from the bytes needs nothing new from Find and depends on nothing but the content.

For the tag I use the length of the body and its 64-bit FNV-1a hash, both in hex and joined by a dash inside the quotes. std::hash would be shorter to write, but the standard does not promise the same value in another run of the program, and a restart should not invalidate every browser's copy. The hash only has to tell versions of the server's own files apart, so a simple non-cryptographic one is enough.

A file holding the single byte "a" shows the difference. Today every GET for it gets a 200 with Content-Length: 1 and the byte, whatever If-None-Match says. With the change, the first GET gets the same status, length and byte plus the ETag "1-af63dc4c8601ec8c", quotes included. When the browser repeats that value in If-None-Match, EntityTag produces the same text, HasCurrentCopy returns true, and the answer is a 304 without a body.

If the file is then emptied, its tag becomes "0-cbf29ce484222325", because no byte alters the hash's starting value. The browser's old tag no longer matches, so it gets a 200 with an empty body and the new tag. StaticFiles::Find reads the disk on each call, so the tag always describes the bytes of this very request, and there is no stored tag that could go stale. That also means the saving is in transfer, not in disk reads.

If-None-Match is a list, not a single value, so plain equality with the tag is not enough. TakeEntityTag skips blanks and commas, reads one quoted tag and takes it off the front of the list. Searching for the closing quote, rather than splitting at commas, matters because a comma is legal inside a quoted tag. HasCurrentCopy also walks every If-None-Match field through equal_range, since a client or proxy may split a list over several fields.

The comparison has to be the weak one, as HTTP prescribes for If-None-Match. A reverse proxy that compresses responses may turn the tag into its weak form, W/ followed by the quoted text, and the browser then returns that form. TakeEntityTag therefore leaves the prefix out. For the one-byte file, the value W/"0-1", W/"1-af63dc4c8601ec8c" fails on its first tag and matches on its second, which gives a 304.

The lone asterisk is the other form the header can take, and it matches any existing representation. HasCurrentCopy runs only after Find has returned a file, so a value of * correctly leads to a 304 there. A target without a file still falls through to the 404, whatever the header contains.

Malformed input should fail towards sending the file. TakeEntityTag returns nothing when the next item does not start with a quote or never closes it, and ListsEntityTag then stops. Well-formed tags ahead of the bad item still count, while those after it do not. The worst result is a full 200 that could have been a 304, which is what every client receives today.

The 304 itself needs care in MakeResponse. Beast's prepare_payload rejects a 304 with a non-empty body by throwing, so BuildResponse clears file->body before passing it on. With the empty body, prepare_payload then sets Content-Length to 0. That is wrong on a 304, where the field must either state the length of the full 200 response or be absent. I erase it, and Content-Type with it, because the browser keeps the type it stored with its copy.

That step returns before the HEAD handling, and it has to, because the HEAD branch puts a content length back after dropping the body. A HEAD request with a matching tag thus gets the same 304 as a GET. A HEAD without a match keeps the length of the full file and gains the ETag. Leaving the length out of a 304 is safe on a persistent connection, since HTTP defines that status as ending with its headers.

Building the 304 through MakeResponse, rather than assembling a bare message in BuildResponse, keeps the shared headers on it: no-cache, X-Content-Type-Options, X-Frame-Options and the referrer policy. The request's keep-alive choice is applied there as well. The opening comment in MakeResponse says that every reply carries the same headers, which stops being quite true, so it now names the exception. The ETag is set in BuildResponse, on files alone, because the 404 text has no content worth revalidating.

A test should fetch a file, check for a quoted ETag, repeat the request with it and expect 304, an empty body, the same ETag and no Content-Length. It should then send another request on the same connection to prove that the framing holds. Further cases are a weak tag in a longer list, the asterisk, a tag that does not match, an unterminated quote, HEAD with and without a match, and a file rewritten between two requests, which must come back as a 200 with a different tag.

@@ -2,13 +2,18 @@
  * Serves one HTTP connection, plain or TLS, until it closes or becomes a WebSocket. Run starts a
  * read; OnRead works out the client from the socket or a proxy's X-Forwarded-For, checks Host and
  * Origin, then either hands the stream and its ConnectionCounter to a WsSession or answers with a
- * static file, the health figures or an error. Respond writes the answer and, on keep-alive, loops
- * back to DoRead for the next request. Each pending read or write holds a shared_ptr to the
- * session, which keeps it alive.
+ * static file, a 304 when the client already has that file, the health figures or an error.
+ * Respond writes the answer and, on keep-alive, loops back to DoRead for the next request. Each
+ * pending read or write holds a shared_ptr to the session, which keeps it alive.
  */
 #include "HttpSession.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -33,6 +38,10 @@
 constexpr std::uint32_t kMaxHeaderBytes = 8 * 1024;
 // How much of a peer's header a refusal's log line quotes.
 constexpr std::size_t kLoggedHeaderCharacters = 80;
+// The 64-bit FNV-1a hash, from which the entity tags of the files are made. It gives the same
+// value in every run, so a browser's copy stays good across a restart of the server.
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 // The pages load only their own files and talk only to their own server; no other site may
 // frame them, and the join token in the address never leaks as a referrer.
 constexpr const char* kContentSecurityPolicy =
@@ -50,6 +59,74 @@
     } else {
         beast::get_lowest_layer(stream).close();
     }
+}
+
+// Appends `value` in lower-case hex, without leading zeros.
+void AppendHex(std::string& text, std::uint64_t value) {
+    char digits[16];  // enough for 64 bits
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// The ETag of a file with this content, quotes included: its length and its hash. It tells
+// versions of the server's own files apart and is no protection against forged content.
+std::string EntityTag(std::string_view body) {
+    std::uint64_t hash = kFnvOffsetBasis;
+    for (const char byte : body) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= kFnvPrime;
+    }
+    std::string tag = "\"";
+    AppendHex(tag, body.size());
+    tag += '-';
+    AppendHex(tag, hash);
+    tag += '"';
+    return tag;
+}
+
+// Takes the next entity tag off the front of an If-None-Match list and returns it with its
+// quotes but without a W/ prefix: If-None-Match compares weakly, and a proxy that compresses
+// may have made our tag a weak one. Nothing at the end of the list or where it is malformed.
+std::optional<std::string_view> TakeEntityTag(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.substr(0, 2) == "W/") {
+        list.remove_prefix(2);
+    }
+    if (list.empty() || list.front() != '"') {
+        return std::nullopt;
+    }
+    // The closing quote ends the tag, not a comma: a tag may contain commas.
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(tag.size());
+    return tag;
+}
+
+// Whether `tag` is in the list. Whatever follows a malformed item is not looked at: the client
+// then gets the whole file, which is always right.
+bool ListsEntityTag(std::string_view list, std::string_view tag) {
+    while (const std::optional<std::string_view> listed = TakeEntityTag(list)) {
+        if (*listed == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client says that it already has the existing file whose entity tag is `tag`. The
+// list may be spread over several If-None-Match fields; "*" stands for any version.
+bool HasCurrentCopy(const http::request<http::empty_body>& request, std::string_view tag) {
+    const auto [first, last] = request.equal_range("If-None-Match");
+    for (auto field = first; field != last; ++field) {
+        const std::string_view value(field->value().data(), field->value().size());
+        if (value == "*" || ListsEntityTag(value, tag)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,11 +268,13 @@
                                                                          http::status status,
                                                                          std::string contentType,
                                                                          std::string body) const {
-    // Every reply, refusals included, carries the same headers and keeps the connection alive only
-    // if the request asked for it.
+    // Every reply, refusals included, carries the same headers, except that a 304 goes without
+    // those that describe a body, and keeps the connection alive only if the request asked for it.
     Response response{status, request.version()};
     response.set(http::field::server, kServerName);
     response.set(http::field::content_type, contentType);
+    // A browser may keep a copy but has to ask before each use; the ETag that BuildResponse gives
+    // a file lets that question be answered with a 304.
     response.set(http::field::cache_control, "no-cache");
     response.set("X-Content-Type-Options", "nosniff");
     response.set("X-Frame-Options", "DENY");
@@ -205,6 +284,13 @@
     const bool head = request.method() == http::verb::head;
     response.body() = std::move(body);
     response.prepare_payload();
+    // A 304 ends with its headers. The length 0 that prepare_payload has just set would be taken
+    // for the length of the file, and the client knows the type from its own copy.
+    if (status == http::status::not_modified) {
+        response.erase(http::field::content_length);
+        response.erase(http::field::content_type);
+        return response;
+    }
     // prepare_payload has set the length of the full body; for HEAD the body is dropped and that
     // length put back, so a 120-byte file answers Content-Length: 120 with nothing after it.
     if (head) {
@@ -235,7 +321,16 @@
                                 std::to_string(state_.connections.open) + "}\n");
     }
     if (std::optional<StaticFiles::File> file = state_.files.Find(target)) {
-        return MakeResponse(request, http::status::ok, file->contentType, std::move(file->body));
+        // The tag is made from the bytes just read, so a changed file never matches an old copy.
+        const std::string tag = EntityTag(file->body);
+        http::status status = http::status::ok;
+        if (HasCurrentCopy(request, tag)) {
+            status = http::status::not_modified;
+            file->body.clear();  // prepare_payload throws for a 304 with a body
+        }
+        auto response = MakeResponse(request, status, file->contentType, std::move(file->body));
+        response.set(http::field::etag, tag);
+        return response;
     }
     return MakeResponse(request, http::status::not_found, "text/plain; charset=utf-8",
                         "Not found\n");
